The resample benchmark can present a failure as a measurement. When the engine's resampling returns a failure, the Cubic and Area benchmarks still time it, so an early return looks like a very fast run. On the vips side, an input file that cannot be prepared only shows up later as a bare "vips failed", and a failing vips command is started again for every remaining iteration. A failed resample or vips step should end that benchmark with an error that says what went wrong. Benchmarks that succeed should measure the same work as today.

The purpose of this program is to compare the engine's speed with that of vips, so the worst thing it can do is print a believable number for work that did not happen. The engine side allows exactly that. Cubic and Area call `gangResample_`, pass the returned value to `DoNotOptimize` and go on to the next iteration. `gangResample_` returns a `Result<Image>`, which holds either an image or a failure text, and neither loop looks at which one it got.

A failure normally returns before most of the work is done. Suppose `gangResample_` returns the failure "image too large for memory" for the 4167 × 2917 target. Under the present lines Cubic keeps iterating, and then `SetItemsProcessed` credits every iteration with 4167 × 2917 pixels. The report shows a tiny time and an enormous throughput, with no hint that no image was produced. With the check in place, the first such iteration calls `SkipWithError` with that text and leaves the loop, so the benchmark is reported as an error.

The vips side has a different weakness. `vipsFile` returns an empty string when `vips rawload` fails, and its callers paste that string straight into a command line. With an empty name, VipsCubic runs `vips resize  /tmp/korvu-resample-out.v 4.167 --vscale 4.167143 --kernel cubic`. The output path has moved into the input position and the command is one argument short. vips should reject that, but the reader then sees "vips failed" for a resize that never had an input, while the step that really failed goes unnamed.

`runVips` also continues after an error. It calls `SkipWithError` inside the range-based loop without leaving it. Google Benchmark expects the body to break or return after that call, because marking the state as skipped does not by itself stop a range-based loop that is already under way. A command that fails therefore gets a new process for each iteration still planned. A `break` directly after the call fixes this, and the two engine loops need the same pattern.

For the input file I want the reason to travel with the value, and the engine already has a type for that. `Result<std::string>` holds either the path or a failure text, and `korvu::fail` builds the failure. I considered keeping the empty string as the marker and testing `in.empty()` in each benchmark, which would be smaller. It would still lose the difference between a raw file that could not be written and a conversion that vips refused. Throwing an exception would not suit either, because the engine's own convention is that failures are values.

Writing the raw file needs its own check. At present the pixels go through a temporary `std::ofstream` whose state is never examined, so a full or unwritable `/tmp` is noticed only if vips happens to reject what it finds there. I give the stream a name, write, close it explicitly and then test it. The close matters because buffered bytes may not reach the file until then, and a test made before it could miss the error. For the small input the message becomes "cannot write /tmp/korvu-resample-small.raw".

The failure path also leaves the raw file behind today, since the function returns before it reaches `std::remove`. I store the exit status first, remove the raw file, and only then decide what to return. If the write itself fails, the partial file is removed as well, which is useful precisely when the disk is full. If the file could never be opened, `std::remove` simply fails and its result is ignored, as it already is on the success path.

The check on the prepared input belongs in `runVips`, because all three vips benchmarks pass through it. For that, it has to receive the input separately and not as part of a finished argument string. It therefore takes the operation name, the input result and the remaining arguments, and it supplies the shared output path itself. If the input is a failure, it reports that text and returns before the loop, which is allowed once `SkipWithError` has been called. Taking the case where vips is not installed, VipsCubic now reports "vips cannot make /tmp/korvu-resample-small.v" and starts no resize at all.

The successful commands must keep their meaning, or the comparison shifts. The resize calls keep their scale, `--vscale` and `--kernel` values in the same order after the output path. The copy call has no further arguments, so it passes an empty string, which leaves only an extra space that the shell ignores. I also leave the `VIPS_CONCURRENCY=1` rule alone. It applies whenever the range is 1, which for VipsCopy means the large input, but whether that is desirable is a separate question.

The inputs stay function-local statics, so a failed preparation is remembered and not retried for the next argument of the same benchmark. That is acceptable, because each argument then reports the same cause. In VipsCopy the two inputs remain independent: if only the large one cannot be made, the small copy is still measured. On the engine side the added cost is one test of the result per iteration, which is negligible beside resampling millions of pixels.

Nothing here calls for a unit test, but the behaviour is easy to check by hand. With vips absent from the `PATH`, each vips benchmark should show one error naming the `.v` file, no raw file should remain in `/tmp`, and Cubic and Area should still give times. With a `vips` wrapper that accepts `rawload` but rejects `resize`, the two resize benchmarks should report "vips failed" after a single attempt per run. With a working vips, every benchmark should complete without errors.

@@ -3,7 +3,8 @@
 // thread and on all, beside `vips resize` on the same pixels. The vips runs are
 // whole processes reading and writing .v files, so VipsCopy/0 (small input)
 // and VipsCopy/1 (large input) measure that overhead alone. vips does not
-// premultiply alpha in `resize`; the engine does.
+// premultiply alpha in `resize`; the engine does. A resample or a vips step
+// that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "parallel.h"
+#include "result.h"
 #include "scale.h"
 
 namespace {
@@ -44,6 +46,10 @@
   const korvu::Image& src = small();
   for (auto _ : st) {
     auto r = korvu::gangResample_(src, src.whole(), 4167, 2917, unsigned(st.range(0)));
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 4167 * 2917);
@@ -53,50 +59,71 @@
   const korvu::Image& src = large();
   for (auto _ : st) {
     auto r = korvu::gangResample_(src, src.whole(), 1725, 1725, unsigned(st.range(0)));
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 1725 * 1725);
 }
 
-// The same pixels as a vips image file, made once.
-std::string vipsFile(const korvu::Image& img, const char* name) {
+// The path of the same pixels as a vips image file, made once, or the reason
+// it could not be made. The raw file in between is removed either way.
+korvu::Result<std::string> vipsFile(const korvu::Image& img, const char* name) {
   const std::string raw = std::string("/tmp/korvu-resample-") + name + ".raw";
   const std::string v = std::string("/tmp/korvu-resample-") + name + ".v";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(img.px.data()), std::streamsize(img.px.size()));
+  std::ofstream out(raw, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.px.data()), std::streamsize(img.px.size()));
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) {
+    std::remove(raw.c_str());
+    return korvu::fail("cannot write " + raw);
+  }
   const std::string cmd =
       "vips rawload " + raw + " " + v + " " + std::to_string(img.w) + " " + std::to_string(img.h) + " 4";
-  if (std::system(cmd.c_str()) != 0) return "";
+  const int status = std::system(cmd.c_str());
   std::remove(raw.c_str());
+  if (status != 0) return korvu::fail("vips cannot make " + v);
   return v;
 }
 
-void runVips(benchmark::State& st, const std::string& args) {
+// Times `vips op in out args`. Without an input nothing runs and the reason is
+// reported; the first failing run ends the benchmark.
+void runVips(benchmark::State& st, const std::string& op, const korvu::Result<std::string>& in,
+             const std::string& args) {
+  if (!in) {
+    st.SkipWithError(in.error().c_str());
+    return;
+  }
   const std::string threads = st.range(0) == 1 ? "VIPS_CONCURRENCY=1 " : "";
-  const std::string cmd = threads + "vips " + args + " >/dev/null 2>&1";
+  const std::string cmd =
+      threads + "vips " + op + " " + *in + " /tmp/korvu-resample-out.v " + args + " >/dev/null 2>&1";
   for (auto _ : st) {
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("vips failed");
+    if (std::system(cmd.c_str()) != 0) {
+      st.SkipWithError("vips failed");
+      break;
+    }
   }
 }
 
 void VipsCubic(benchmark::State& st) {
-  static const std::string in = vipsFile(small(), "small");
-  runVips(st, "resize " + in + " /tmp/korvu-resample-out.v 4.167 --vscale " + std::to_string(2917.0 / 700) +
-                  " --kernel cubic");
+  static const korvu::Result<std::string> in = vipsFile(small(), "small");
+  runVips(st, "resize", in, "4.167 --vscale " + std::to_string(2917.0 / 700) + " --kernel cubic");
   st.SetItemsProcessed(int64_t(st.iterations()) * 4167 * 2917);
 }
 
 void VipsArea(benchmark::State& st) {
-  static const std::string in = vipsFile(large(), "large");
-  runVips(st, "resize " + in + " /tmp/korvu-resample-out.v 0.5 --kernel linear");
+  static const korvu::Result<std::string> in = vipsFile(large(), "large");
+  runVips(st, "resize", in, "0.5 --kernel linear");
   st.SetItemsProcessed(int64_t(st.iterations()) * 1725 * 1725);
 }
 
 // Process start, load and save alone, for the small and the large input.
 void VipsCopy(benchmark::State& st) {
-  static const std::string small_ = vipsFile(small(), "small");
-  static const std::string large_ = vipsFile(large(), "large");
-  runVips(st, "copy " + (st.range(0) == 0 ? small_ : large_) + " /tmp/korvu-resample-out.v");
+  static const korvu::Result<std::string> small_ = vipsFile(small(), "small");
+  static const korvu::Result<std::string> large_ = vipsFile(large(), "large");
+  runVips(st, "copy", st.range(0) == 0 ? small_ : large_, "");
 }
 
 const int64_t kAll = int64_t(korvu::parallelThreads());
